LIKE filters do far more work than needed on texts that don't match. With several '%' in the pattern, every middle part is searched for before the fixed end of the pattern is compared, so a text with the wrong ending still pays for all the searches. In a pattern such as '%a_b%', the search also restarts one byte further on after every 'a', even when no 'b' follows anywhere. Such texts should be rejected with much less searching, because a filter matches row after row. The result for every pattern and text must stay as it is.

Matches handles a pattern with at least one '%' strictly from left to right. It compares the first chunk, calls Find for each chunk between two '%', and only then hands what is left of the text to MatchesEnd. The answer is right, but the order is poor: the last chunk has exactly one possible place, at the end of the text, so comparing it is cheap, while each Find can scan the whole text.

The second weakness is in Find. It searches for the longest piece of a chunk with memmem and calls MatchesAt at each hit. When another piece of the chunk is missing there, it sets from to one byte after the hit and searches for the same longest piece again. It never uses what the failed comparison has shown, namely which piece is missing and that the chunk can't stand anywhere before that piece's next occurrence.

This matters because of how the class is used. ColumnFilter calls Matches once per row with the same prepared pattern, and in a selective filter most rows don't match. The rejected texts therefore probably make up most of the cost, and they are the ones that the present order treats worst.

Take the pattern '%a_b%' and the text "aaaaaa". The middle chunk has size 3, with piece "a" at offset 0 and piece "b" at offset 2. The present Find lets hits begin at positions 0 to 3, so memmem reports all four, each comparison fails on "b", and a fifth memmem call on an empty range ends the loop. With the new Find, "a" is found at 0, "b" is missing there, and one search for "b" from position 2 finds nothing. Two searches give the same false.

For the order of the comparisons, take '%ab%cd%ef' and the text "xxabxxcdxxeg". Today "ab" is found at 2 and "cd" at 6, and then MatchesEnd compares "ef" with "eg" and fails. When the end is compared first, the text is rejected without any search. If the text ends in "ef" instead, both searches run as before and the result is true.

Moving the end comparison forward is only safe if the last chunk can't overlap the others. Today that is guaranteed because MatchesEnd gets only the text after position and checks its size. I replace this with a sum: needed is the number of bytes that all chunks take together, and a text shorter than that is rejected at once. After that check, the first and last chunks can't overlap, and MatchesEnd no longer needs a size check of its own.

The middle chunks must then stay out of the bytes reserved for what follows them. So needed shrinks by each chunk as it is reached, and Find gets the text without its last needed bytes. This reserves room for the later middle chunks as well as for the end. It doesn't change any answer: a chunk is still taken at its first place, and a first place beyond that limit leaves too little text for the remaining chunks anyway.

The delicate case is mLastNeedsText. When the last chunk is empty, the present MatchesEnd demands a non-empty rest if that flag is set, which is why "a%%" does not match "a". I count this as one extra byte in needed. For "a%%" and "a", needed is 2 and the text has 1 byte, so the result is false; for "ab" it is true. For '%b%%' and "ab", the search for "b" is limited to "a" and fails, where today "b" is found and the empty rest is refused.

That extra byte must count only when the last chunk has size 0. If the last chunk has a size, the present MatchesEnd ignores the flag and only asks for enough text, so adding a byte there would wrongly reject a pattern such as '%b' on "b". The condition in front of the sum keeps that distinction, and MatchesEnd is reduced to comparing the last chunk at the end of the text it is given.

In Find I keep the longest piece as the first one to search for, since long pieces are usually rarer. At its hit I look for the first piece that is missing. If there is none, the position is the answer. Otherwise I search for the missing piece from that position, which gives the earliest start that this piece still allows, and continue with the longest piece from there. No valid place is skipped, because any place in between would lack the missing piece. The result is therefore still the first place.

The loop also terminates. A piece that is missing at position can only be found at a later one, so each round advances by at least one byte. The bytes scanned between two positions are the distance by which the position moves, so the promised bound of text length times pattern length should hold. The price is one extra memmem call after a failed comparison, which gains little when the missing piece is a frequent byte. I accept that, because the bad case it removes is much larger.

I considered choosing the search piece by how rare its bytes are. That needs assumptions about the data, and it still restarts byte by byte when the guess is wrong. Replacing memmem with string_view::find would help neither problem, so memmem stays, wrapped in a small function that returns an index. The size check at the top of Find also stays: Matches now always passes enough room, but Find should keep its promise of returning npos without depending on that.

A test should compare the results with a straightforward reference matcher over short patterns and texts drawn from a few letters, '%', '_' and the escape, which the existing tests probably do already. Worth pinning by name are '%a_b%' on "aaaaaa" and on "aaaab", a text whose end would overlap a middle chunk, such as '%ab%b' on "ab", and '%b%%' on "ab" and "abc". Only the last of these and "aaaab" should match.

@@ -1,5 +1,6 @@
 #include "engine/query/LikePattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vela {
@@ -9,6 +10,15 @@
 bool IsWildcard(char letter)
 {
     return letter == '%' || letter == '_';
+}
+
+// The first position where sought, which is not empty, stands in text; npos for none.
+size_t FindBytes(std::string_view text, std::string_view sought)
+{
+    const void* const hit = memmem(text.data(), text.size(), sought.data(), sought.size());
+    if (hit == nullptr)
+        return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 }   // namespace
@@ -74,6 +84,8 @@
 
 // Every chunk between two '%' is taken where it stands first: what follows a '%' and matches the
 // rest of a text also matches with more of the text before it, so a later place can't do better.
+// The first and the last chunk have one possible place each, so they are compared before anything
+// is searched for. A chunk between them is sought only where it leaves room for all that follows.
 bool LikePattern::Matches(std::string_view text) const
 {
     if (text.empty())
@@ -81,17 +93,27 @@
     const Chunk& first = mChunks.front();
     if (mChunks.size() == 1)
         return text.size() == first.size && MatchesAt(first, text.data());
-    if (text.size() < first.size || !MatchesAt(first, text.data()))
+
+    // The fewest bytes that can match. A last '%' that needs text counts as one of them.
+    size_t needed = mChunks.back().size == 0 && mLastNeedsText ? 1 : 0;
+    for (const Chunk& chunk : mChunks)
+        needed += chunk.size;
+    if (text.size() < needed || !MatchesAt(first, text.data()) ||
+        !MatchesEnd(text.substr(first.size)))
         return false;
 
+    // From here on, needed is what the text must still hold after position.
     size_t position = first.size;
+    needed -= first.size;
     for (size_t i = 1; i + 1 < mChunks.size(); i++) {
-        const size_t found = Find(mChunks[i], text, position);
+        const Chunk& chunk = mChunks[i];
+        needed -= chunk.size;
+        const size_t found = Find(chunk, text.substr(0, text.size() - needed), position);
         if (found == std::string_view::npos)
             return false;
-        position = found + mChunks[i].size;
+        position = found + chunk.size;
     }
-    return MatchesEnd(text.substr(position));
+    return true;
 }
 
 std::string_view LikePattern::SoughtText() const
@@ -104,13 +126,11 @@
     return std::string_view(mLiterals).substr(mPieces[chunk.firstPiece].start, chunk.size);
 }
 
-// Whether the last chunk, after its '%', matches all of rest.
+// Whether the last chunk stands at the end of rest, which is at least as long.
 bool LikePattern::MatchesEnd(std::string_view rest) const
 {
     const Chunk& last = mChunks.back();
-    if (last.size == 0)
-        return !rest.empty() || !mLastNeedsText;
-    return rest.size() >= last.size && MatchesAt(last, rest.data() + rest.size() - last.size);
+    return MatchesAt(last, rest.data() + rest.size() - last.size);
 }
 
 bool LikePattern::MatchesAt(const Chunk& chunk, const char* text) const
@@ -123,22 +143,40 @@
     return true;
 }
 
-// Searches for the longest piece and looks at the others where it stands.
+// Searches for the longest piece and looks at the others where it stands. When one of them is
+// missing there, the chunk can't stand before the next place of that piece, so the search for the
+// longest piece goes on from there.
 size_t LikePattern::Find(const Chunk& chunk, std::string_view text, size_t start) const
 {
     if (text.size() - start < chunk.size)
         return std::string_view::npos;
     if (chunk.pieceCount == 0)
         return start;
-    const Piece& piece = mPieces[chunk.longestPiece];
-    const char* const end = text.data() + text.size() - chunk.size + piece.offset + piece.size;
-    const char* from = text.data() + start + piece.offset;
-    while (const void* hit = memmem(from, static_cast<size_t>(end - from),
-                                    mLiterals.data() + piece.start, piece.size)) {
-        const char* const candidate = static_cast<const char*>(hit) - piece.offset;
-        if (MatchesAt(chunk, candidate))
-            return static_cast<size_t>(candidate - text.data());
-        from = static_cast<const char*>(hit) + 1;
+
+    const size_t lastPlace = text.size() - chunk.size;
+    const auto bytesOf = [&](const Piece& piece) {
+        return std::string_view(mLiterals).substr(piece.start, piece.size);
+    };
+    // The first place for the chunk, from the given one on, where this piece of it fits.
+    const auto nextPlace = [&](const Piece& piece, size_t from) {
+        const size_t found = FindBytes(
+            text.substr(from + piece.offset, lastPlace - from + piece.size), bytesOf(piece));
+        return found == std::string_view::npos ? found : from + found;
+    };
+
+    const Piece& longest = mPieces[chunk.longestPiece];
+    const Piece* const begin = mPieces.data() + chunk.firstPiece;
+    const Piece* const end = begin + chunk.pieceCount;
+    size_t position = nextPlace(longest, start);
+    while (position != std::string_view::npos) {
+        const Piece* const missing = std::find_if_not(begin, end, [&](const Piece& piece) {
+            return text.substr(position + piece.offset, piece.size) == bytesOf(piece);
+        });
+        if (missing == end)
+            return position;
+        position = nextPlace(*missing, position);
+        if (position != std::string_view::npos)
+            position = nextPlace(longest, position);
     }
     return std::string_view::npos;
 }
